The starting posting windows of establishments 1 and 2 in the fiscal and tax-control tables are written out twice: once when the fixture seeds the database and again where the module test restores them before each case. Nothing keeps the two copies equal. State these windows in a single place that serves both, so a later change of dates cannot leave them apart. What the tests check stays the same.

SetUp inserts the rows of CFGESTABFIS and CFGESTABCTR together with their windows. Establishment 1 gets January and February 2024 in the two fiscal windows and March 2024 in the tax-control one, while establishment 2 gets nulls. The loop over the module cases then issues four UPDATE statements that restate the same six dates and six nulls, because the cases overwrite the same rows. The two copies agree today only because someone typed the same literals twice. If SetUp alone changed, say to another February window, that loop would still restore the old dates and would no longer test the state the fixture describes.

I want one method on the fixture that puts the module windows into their starting state, and I want SetUp to use it as well. SetUp then inserts only the keys, (1, 1) and (1, 2), in each table and calls ReporJanelasModulos, which holds the four UPDATE statements as they stand. The loop calls the same method before each case. The dates are then written once, and SetUp still decides which establishments have a configuration row.

The obvious alternative is a method that deletes the rows and inserts them again. That would also state the dates once, but it would replace whole rows where the loop now touches only the window columns, and it would bring DELETE statements on these tables into the fixture for no gain. Moving just the date literals into constants is weaker, since the lists of columns and the split between a filled and an empty establishment would still exist twice.

Inserting the keys alone is safe. The present insert already stores NULL in all six window columns for establishment 2, so none of them refuses a null. Whatever an omitted column starts with, the UPDATE statements set all six for both establishments before SetUp returns. For example, establishment 1 has '2024-02-01' and '2024-02-29' in DATAINICIALDUPUSU and DATAFINALDUPUSU straight from the INSERT today; afterwards it has the same pair from the UPDATE. Establishment 2 has NULL in DATAINICIALUSU and DATAFINALUSU in both versions. Establishment 3 still has no row, and an UPDATE cannot create one, so it can still only be refused as not configured. The cost is four more short statements in each test's setup, which is negligible beside creating the database.

I see no need for a new test. The expectations for the module windows should stay exactly as they are, because they compare against literal dates and would fail if the shared method restored anything else. The comment about the null dates needs a small correction, since the nulls no longer come from the INSERT. The one that explains why the loop restores both establishments remains true and stays beside the call. The method's own comment should say that establishment 1 is filled and establishment 2 empty, because the closing's run depends on that difference.

@@ -46,14 +46,23 @@
             Sql("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB, APELIDOESTAB) VALUES (1, :pEstab, "
                 ":pNome, :pApelido)",
                 {estab, fmt::format("Estab {}", estab), fmt::format("E{}", estab)});
-        // Establishment 2 has a row whose dates are null, while establishment 3 has no row at all.
+        // Establishment 2 has a row whose dates stay null, while establishment 3 has no row at all.
         // The first can be filled by a run; the second can only be refused as not configured.
-        Sql("INSERT INTO CFGESTABFIS (CODIGOEMPRESA, CODIGOESTAB, DATAINICIALLCTOUSU, DATAFINALLCTOUSU, "
-            "DATAINICIALDUPUSU, DATAFINALDUPUSU) VALUES (1, 1, '2024-01-01', '2024-01-31', '2024-02-01', "
-            "'2024-02-29'), (1, 2, NULL, NULL, NULL, NULL)");
-        Sql("INSERT INTO CFGESTABCTR (CODIGOEMPRESA, CODIGOESTAB, DATAINICIALUSU, DATAFINALUSU) VALUES (1, "
-            "1, "
-            "'2024-03-01', '2024-03-31'), (1, 2, NULL, NULL)");
+        Sql("INSERT INTO CFGESTABFIS (CODIGOEMPRESA, CODIGOESTAB) VALUES (1, 1), (1, 2)");
+        Sql("INSERT INTO CFGESTABCTR (CODIGOEMPRESA, CODIGOESTAB) VALUES (1, 1), (1, 2)");
+        ReporJanelasModulos();
+    }
+
+    // Puts the module windows into their starting state: establishment 1 filled, each window in a
+    // month of its own, and establishment 2 empty. The rows must exist already.
+    void ReporJanelasModulos() {
+        Sql("UPDATE CFGESTABFIS SET DATAINICIALLCTOUSU = '2024-01-01', DATAFINALLCTOUSU = '2024-01-31', "
+            "DATAINICIALDUPUSU = '2024-02-01', DATAFINALDUPUSU = '2024-02-29' WHERE CODIGOESTAB = 1");
+        Sql("UPDATE CFGESTABCTR SET DATAINICIALUSU = '2024-03-01', DATAFINALUSU = '2024-03-31' WHERE "
+            "CODIGOESTAB = 1");
+        Sql("UPDATE CFGESTABFIS SET DATAINICIALLCTOUSU = NULL, DATAFINALLCTOUSU = NULL, DATAINICIALDUPUSU = "
+            "NULL, DATAFINALDUPUSU = NULL WHERE CODIGOESTAB = 2");
+        Sql("UPDATE CFGESTABCTR SET DATAINICIALUSU = NULL, DATAFINALUSU = NULL WHERE CODIGOESTAB = 2");
     }
 
     void Sql(std::string_view sql, const fw::Valores& valores = {}) { con.ExecuteDirect(sql, valores); }
@@ -245,13 +254,7 @@
         // Both establishments are restored before each case, since the cases overwrite the same
         // rows. Establishment 2 must be empty again and establishment 1 filled, or the closing's
         // run would have nothing to tell apart.
-        Sql("UPDATE CFGESTABFIS SET DATAINICIALLCTOUSU = NULL, DATAFINALLCTOUSU = NULL, DATAINICIALDUPUSU = "
-            "NULL, DATAFINALDUPUSU = NULL WHERE CODIGOESTAB = 2");
-        Sql("UPDATE CFGESTABCTR SET DATAINICIALUSU = NULL, DATAFINALUSU = NULL WHERE CODIGOESTAB = 2");
-        Sql("UPDATE CFGESTABFIS SET DATAINICIALLCTOUSU = '2024-01-01', DATAFINALLCTOUSU = '2024-01-31', "
-            "DATAINICIALDUPUSU = '2024-02-01', DATAFINALDUPUSU = '2024-02-29' WHERE CODIGOESTAB = 1");
-        Sql("UPDATE CFGESTABCTR SET DATAINICIALUSU = '2024-03-01', DATAFINALUSU = '2024-03-31' WHERE "
-            "CODIGOESTAB = 1");
+        ReporJanelasModulos();
         TextosPainel textos{{"pCodigoEmpresa", "1"},
                             {"pDataInicial", "01/06/2025"},
                             {"pDataFinal", "30/06/2025"},
